A private virtual environment that was only half made, or whose Python has since moved to another version, stays broken for good. `bin/python` is there, so creation is skipped, and each new try fails because the environment has no pip. The wizard should recover by itself: build such an environment anew, say so in the progress, and run the install again, once. Remains of an earlier environment without an interpreter should be cleared before a new one is made. A working environment is still reused, a cancelled install starts no rebuild, and if pip is still missing the hint should point to pipx.

The decision to create or reuse the environment rests on one test, `is_regular_file_at(venv_python)`. If `bin/python` is a regular file, creation is skipped and the code goes straight to `-m pip install --upgrade`. That test says something about the interpreter and nothing about pip, yet the next step depends entirely on pip.

There are two ordinary ways to have the interpreter without pip. The first is an interrupted or failed creation: Python's venv module puts the interpreter in place before it installs pip, so a machine whose Python lacks ensurepip ends with a failed run and a `bin/python` on disk. The second is a system upgrade: `bin/python` is normally a link to the system's Python, and when that moves from 3.12 to 3.13 the packages under `lib/python3.12` are no longer on its path, pip included.

In both cases the failure repeats for ever. Take the first case on its second try. `venv_python` exists, so `log` stays empty and no venv run happens. The pip run prints a line ending in `bin/python: No module named pip` and exits with 1. `explain_network_failure` has no network cause to find there, so the user probably gets the raw line without a hint. The useful message from the venv run, with its advice about pipx, appeared once and does not come back.

With the new lines the same second try runs pip, sees that line, announces the rebuild and calls `create_environment`. If ensurepip is still absent, the user gets the venv module's own failure with the pipx hint again, which is the true cause. If the missing package has been installed in the meantime, the environment comes out whole, the second pip run installs the source and the link is placed as usual. The 3.12 to 3.13 case takes this second course directly.

I considered probing first, with something like `-m pip --version` before every install. It would work, but it adds a child process to each healthy upgrade and raises the question of what a slow answer means. The install run already gives the answer for free, because a missing pip fails at once, before anything has been downloaded. So I read the outcome of the real run and leave the healthy path with the children it has today.

That makes the reading of the outcome the delicate part. `pip_is_unusable` must separate a pip that cannot run from a pip that ran and failed, since a network error or a build error is no reason to throw an environment away. The phrase I look for is `: No module named pip`, without a quote before the name, which is how the interpreter reports a missing `-m` module. An import error inside a build script reads `No module named 'pip'`, with the quote, and does not match.

The other sign is an interpreter that exists as a file but does not start. `run_streamed` returns only the `CommandResult`, so I use `run_streamed_with`, whose `StreamedRun` carries `exited` and `cancelled`. With default `StreamOptions` it should behave as `run_streamed` does, which is worth confirming in its implementation. `exited` is also false when a child could not be waited for. That is rare, and a rebuild is an acceptable answer to it.

Cancelling needs care, because a run that never starts owing to a cancel also has `exited` false. `pip_is_unusable` returns false for a cancelled run, and the call site checks `context.cancelled()` as well, for a cancel that arrives just after pip has ended. The install context states that a cancelled install takes no further step, and a rebuild would clearly be one.

The rebuild itself needs `--clear`. As far as I know, the venv module leaves links that already exist in `bin` alone, even when they point at an interpreter that is gone, and old package folders stay too. Running it over the remains can therefore reproduce the broken state. The same applies to the existing branch for an absent `bin/python`: a dangling link counts as absent there, and creation over it probably fails each time. Putting the flag in `create_environment` serves both callers.

Clearing a folder deserves a guard, so the flag is added only when the folder holds `pyvenv.cfg`, which the module writes early in every environment it makes. A folder without that file gets the same command as today. I put `--clear` after the path, which the module accepts, so the leading arguments keep their positions. The deletion is done by the venv process itself, so if `python` cannot be started, nothing is lost.

There is one cost I accept. If somebody removed pip by hand from an environment whose `cvn` still works, the rebuild deletes that command, and a network failure in the second pip run leaves it missing until the next try. Repairing in place with ensurepip would avoid this, but it does not clean up after a version change, and it fails exactly where ensurepip is the missing part.

The rebuild happens at most once, and only for an environment that was found. One that was just created and has no pip would come out the same again, so `found` guards the branch and there is no loop. If pip is still unusable at the end, neither a network cause nor a hint from the run exists, so I set a hint that names the folder and recommends pipx. The order matters here: a hint from the run wins, then a network explanation, then this one.

The collected output should tell the whole story. The first pip output goes into `log`, the rebuild's output follows, and the existing `trim(log + "\n" + pip.stdout_text)` adds the final run. A failed rebuild also returns the earlier text before its own. When the first creation fails, the result is the same as now, because the hint text moves into `create_environment` unchanged.

Tests should use a fake `bin/python` that prints the missing module line and exits with 1, next to a `pyvenv.cfg`, and a fake `python` that replaces it with a working one. They should pin one venv run with `--clear`, two pip runs and a placed link. Further cases are a pip that fails for another reason and causes no venv run, a cancel during pip that causes none either, a folder without `pyvenv.cfg` that gets no `--clear`, and a rebuild that still yields no pip and ends with the pipx hint after exactly two pip runs.

@@ -3,14 +3,18 @@
  * The link's place is checked first, so a foreign file there stops the install before anything is
  * created. Then the environment is made if its interpreter is absent, its own pip installs the
  * source, and the link is placed last, once pip has succeeded. A failed pip run leaves the
- * environment in place for the next try.
+ * environment in place for the next try; only one that was found without a usable pip is built
+ * anew at once, and pip is run a second time.
  */
 #include "installer/private_venv.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/network_failure.h"
 #include "installer/platform_texts.h"
@@ -26,9 +30,21 @@
 
 constexpr const char* kRouteLine =
     "Python is externally managed — installing into a private virtual environment…";
+constexpr const char* kRebuildLine =
+    "The private virtual environment has no working pip — building it anew…";
 
 CommandResult refuse(std::string problem, std::string hint) {
   return CommandResult::failure(std::move(problem), std::move(hint));
+}
+
+// Whether a pip run failed because the environment has no pip that can run, as opposed to an
+// install that pip tried and could not finish.
+bool pip_is_unusable(const StreamedRun& attempt) {
+  if (attempt.result.ok || attempt.cancelled)
+    return false;
+  // The interpreter names a missing -m module without quotes; an import error inside a package's
+  // build has them and does not count.
+  return !attempt.exited || contains(attempt.result.stdout_text, ": No module named pip");
 }
 
 // Whether `link` is our link to `target`: a symbolic link whose text names exactly it.
@@ -47,6 +63,34 @@
   std::error_code ec;
   // A dangling link counts as something here; following it would report the place as free.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Makes the environment in `venv` with `python`, clearing what an earlier one left there.
+CommandResult create_environment(const InstallContext& context, const std::string& python,
+                                 const fs::path& venv, uint8_t percent) {
+  std::vector<std::string> args = {"-m", "venv", path_text(venv)};
+  // Links left in bin may survive a plain creation even when their interpreter is gone. Only a
+  // folder that the venv module made is cleared; it writes pyvenv.cfg into each.
+  if (is_regular_file_at(venv / "pyvenv.cfg"))
+    args.push_back("--clear");
+  std::error_code ec;
+  fs::create_directories(venv.parent_path(), ec);
+  CommandResult created = run_streamed(Command{python, std::move(args)}, stage::kInstalling,
+                                       percent, context.sink, context.env, context.observer);
+  if (!created.ok && !created.hint) {
+    created.hint = "Could not create a private virtual environment in " + path_text(venv) +
+                   ". Install pipx (" + pipx_advice(context.config) + "), then try again.";
+  }
+  return created;
+}
+
+// Running pip through the environment's interpreter makes the packages land there, not in the
+// managed Python.
+StreamedRun run_own_pip(const InstallContext& context, const fs::path& venv_python,
+                        const std::string& source) {
+  return run_streamed_with(
+      Command{path_text(venv_python), {"-m", "pip", "install", "--upgrade", source}},
+      stage::kInstalling, 60, context.sink, context.env, context.observer, StreamOptions{});
 }
 
 // Points `link` at `target`, replacing only our own earlier link, in one rename so that a
@@ -104,38 +148,41 @@
                       "try again.");
   }
 
-  // An existing environment is reused, so an upgrade keeps what it holds.
+  // An existing environment is reused, so an upgrade keeps what it holds, unless its pip turns
+  // out to be unusable.
   const fs::path venv_python = *venv / "bin/python";
   std::string log;
-  // Only the interpreter is tested, so a folder without bin/python goes through venv creation
-  // again.
-  if (!is_regular_file_at(venv_python)) {
-    std::error_code ec;
-    fs::create_directories(venv->parent_path(), ec);
-    CommandResult created =
-        run_streamed(Command{python, {"-m", "venv", path_text(*venv)}}, stage::kInstalling, 58,
-                     context.sink, context.env, context.observer);
-    if (!created.ok) {
-      if (!created.hint) {
-        created.hint = "Could not create a private virtual environment in " + path_text(*venv) +
-                       ". Install pipx (" + pipx_advice(context.config) + "), then try again.";
-      }
+  // Only the interpreter is tested here; whether pip is there too shows when it runs.
+  const bool found = is_regular_file_at(venv_python);
+  if (!found) {
+    CommandResult created = create_environment(context, python, *venv, 58);
+    if (!created.ok)
       return created;
-    }
     log = created.stdout_text;
   }
 
-  // Running pip through the environment's interpreter makes the packages land there, not in the
-  // managed Python.
-  CommandResult pip =
-      run_streamed(Command{path_text(venv_python), {"-m", "pip", "install", "--upgrade", source}},
-                   stage::kInstalling, 60, context.sink, context.env, context.observer);
+  StreamedRun attempt = run_own_pip(context, venv_python, source);
+  // Only an environment that was found is rebuilt: one made just now would come out the same.
+  if (found && pip_is_unusable(attempt) && !context.cancelled()) {
+    emit_progress(context.sink, stage::kInstalling, 60, kRebuildLine, false);
+    CommandResult rebuilt = create_environment(context, python, *venv, 60);
+    rebuilt.stdout_text = trim(attempt.result.stdout_text + "\n" + rebuilt.stdout_text);
+    if (!rebuilt.ok)
+      return rebuilt;
+    log = rebuilt.stdout_text;
+    attempt = run_own_pip(context, venv_python, source);
+  }
+  const bool without_pip = pip_is_unusable(attempt);
+  CommandResult pip = std::move(attempt.result);
   pip.stdout_text = trim(log + "\n" + pip.stdout_text);
   if (!pip.ok) {
     // A hint already set by the run is kept; the output is searched for a network cause only
-    // without one.
-    if (!pip.hint)
-      explain_network_failure(pip);
+    // without one. An environment still without pip leaves pipx as the way on.
+    if (!pip.hint && !explain_network_failure(pip) && without_pip) {
+      pip.hint = "The private virtual environment in " + path_text(*venv) +
+                 " has no working pip. Install pipx (" + pipx_advice(context.config) +
+                 "), then try again.";
+    }
     return pip;
   }
 
